Digit pictures can be generated from a named bundle, but a bundle that lacks some digits gets blank 1×1 halves for them. The factory also doesn't record the chosen bundle, so a later refill can't return to it. Missing digits should come from the standard FlipNumberView pictures, at the chosen bundle's card size, and imageBundle() should report the chosen bundle. That makes partial custom sets usable.

generateImagesFromBundleNamed takes the lock and passes its argument to generateLocked, and nothing else. The name is not stored, so imageBundle_ keeps its previous value, which starts as "FlipNumberView". The factory refills its lists after a memory warning, and that refill probably reads imageBundle_. A custom set would then silently turn back into the standard one. Inside generateLocked, a digit whose file is not found gets a size of 1×2, so both of its halves are 1×1 blanks, even when the standard bundle has a perfectly good picture for it.

Suppose a custom bundle holds 1.png to 9.png at 80×120 and no 0.png. Today digit 0 gives 1×1 halves while the others give 80×60. That is worse than one empty card, because imageSize() is probably taken from digit 0, and digit views would then lay themselves out from a 1×1 half. With the change, digit 0 comes from the standard bundle and is cut at 80×120, so its halves are 80×60 like the rest. imageBundle() returns the custom name afterwards instead of "FlipNumberView".

The simplest fallback would use the standard picture at its own size. The standard half is 68×50, so in this example digit 0 would be cut at a different size and proportion from its neighbours. I therefore look up all ten pictures first and remember the size of the first one that the bundle itself has. A borrowed picture takes that size. The cut already works from size rather than from the image, so it should scale the picture to fit, though I still have to check that the drawing call fills the whole rectangle. The lookup is now needed for two bundles, so it moves into a small helper, digitPicture, beside the other file-local functions.

A bundle with no pictures at all has no size of its own, so its borrowed pictures keep their standard size. A mistyped bundle name therefore shows the standard digits instead of blanks, which a caller would notice, and I think that is the better result. If the standard bundle lacks the digit too, the size stays 1×2 and the halves are still blank. When the standard bundle is the one requested, a missing picture is looked up a second time without success, which is harmless. The name is stored after generation and under the same lock. If the caller passes imageBundle_ itself, the assignment is a self-assignment, which std::string handles.

A test should generate from a bundle without 0.png and expect imageSize() to match that bundle's own cards and digit 0 not to be blank. It should then call didReceiveMemoryWarning, ask for the images again and expect the same sizes, with imageBundle() still returning the custom name. A second case with an unknown bundle name should give the standard 68×50 halves. The existing expectations for the standard bundle should hold, since pictures found there keep their own size.

@@ -31,6 +31,16 @@
   // For example, n = 2 gives 100 and n = 12 also gives 1,000,000,000.
   for (unsigned i = 0; i < n && p <= 100000000u; ++i) p *= 10;
   return p;
+}
+
+// The standard bundle, whose pictures stand in for those that another bundle lacks.
+constexpr const char* kStandardImageBundle = "FlipNumberView";
+
+// The whole picture of one digit, or null when the bundle has none.
+std::shared_ptr<gfx::Image> digitPicture(const std::string& bundleName, int digit, double scale) {
+  const std::string file = base::format("%d.png", digit);
+  const std::string path = base::format("%@.bundle/%@", bundleName, file);
+  return gfx::Image::named(path, scale);
 }
 
 ui::Transform3D perspective(unsigned distance) {
@@ -75,17 +85,30 @@
 void FlipNumberViewImageFactory::generateImagesFromBundleNamed(const std::string& bundleName) {
   std::lock_guard<std::mutex> lock(mutex_);
   generateLocked(bundleName);
+  // Remembered so that images made again later come from the same bundle.
+  imageBundle_ = bundleName;
 }
 
 void FlipNumberViewImageFactory::generateLocked(const std::string& bundleName) {
   std::vector<std::shared_ptr<const gfx::Image>> top, bottom;
   const double scale = ui::Screen::mainScreen().scale();
+  std::vector<std::shared_ptr<gfx::Image>> pictures;
+  // The size of the first picture that the bundle itself has.
+  std::optional<ui::Size> ownSize;
   for (int d = 0; d <= 9; ++d) {
-    const std::string file = base::format("%d.png", d);
-    const std::string path = base::format("%@.bundle/%@", bundleName, file);
-    auto image = gfx::Image::named(path, scale);
-    // A missing picture is treated as 1×2, so both of its halves are blank 1×1 images.
-    const ui::Size size = image ? image->size() : ui::Size{1, 2};
+    pictures.push_back(digitPicture(bundleName, d, scale));
+    if (!ownSize && pictures.back()) ownSize = pictures.back()->size();
+  }
+  for (int d = 0; d <= 9; ++d) {
+    auto image = pictures[d];
+    // A picture missing from the standard bundle too is treated as 1×2, so both of its halves are
+    // blank 1×1 images.
+    ui::Size size = image ? image->size() : ui::Size{1, 2};
+    if (!image) {
+      // A borrowed picture takes the size of the bundle's own cards, so that all digits match.
+      image = digitPicture(kStandardImageBundle, d, scale);
+      if (image) size = ownSize.value_or(image->size());
+    }
     const ui::Size half{size.width, size.height / 2};
     auto cut = [&](double y) -> std::shared_ptr<const gfx::Image> {
       auto ctx = gfx::Context::createBitmap(half, scale, false);
